AppendCopy only works reliably when the source is a different VertexHelper. An effect that wants to add a shifted or tinted duplicate of the mesh it already holds must first build a second helper. Let a helper be appended to itself, adding the mesh once as it stood before the call, including when the tint is a colour from its own vertices. Appending from another helper must give the same result as today.

AppendCopy copies the vertices of `other`, then walks `other.sections_`, rebases the indices of each section and pushes the copied section onto `sections_`. That works when `other` is a separate object, which is how Shadow.cpp uses it: it clears the helper and appends from `original`. When `other` is the helper itself, both range-for loops iterate over a vector that their own body grows. The vertex loop reserves space first, but the end iterator it holds is still invalidated by the first `push_back`. The section loop has no such reserve, so one `push_back` can move the sections while the loop still holds iterators and the reference `s` into the old storage.

A quad shows the difference. The helper holds 4 vertices, the indices 0, 1, 2, 2, 3, 0 and one section with first index 0 and count 6. If it is appended to itself with offset (3, -3), the present loops have no defined result, because the section loop advances an iterator that the `push_back` has invalidated. With the new loops the helper ends up with 8 vertices, the added indices are 4, 5, 6, 6, 7, 4, and a second section has first index 6 and count 6. The last four vertices are the first four moved by the offset.

I read the vertex and section counts before anything is added and loop by position up to those counts. The counts have to be fixed in advance: a loop that compared against the live size of `sections_` would keep finding the sections it had just added and would not finish. Each section is copied by value before `indices_` and `sections_` grow, and its source position is kept in a local variable, because `copy.firstIndex` is overwritten with the new position. The alternative is to detect `&other == this` and append from a temporary VertexHelper. That is shorter, but it duplicates all three vectors and adds a separate path that only this case exercises. Loops by position serve both cases with the same code.

The tint needs the same care. It arrives as a pointer, and when a helper is appended to itself, a natural tint is the colour of one of its own vertices. The `reserve` call can move those vertices, so I copy the colour before it. The existing vertices are not modified, so the copied value is the right one for every added vertex. The alpha rule stays the same: the tint's alpha, multiplied by the vertex's own alpha when `multiplyAlpha` is set.

Calls with a separate source keep the same vertex order, index shift and unmerged sections. A test should append a helper with two differently textured sections to itself and check the vertices, indices, textures and section ranges. It should also cover a tint taken from the helper's first vertex, with `multiplyAlpha` on and off, and an empty helper, which must stay empty. The comment at the top of the file should state that the helper itself is a valid source.

@@ -2,7 +2,8 @@
  * Builds up a mesh as one vertex list and one index list, with the indices cut into runs that
  * share a texture. SetTexture and UseMainTexture only record a choice; AddTriangle applies it
  * through CurrentSection, so a choice no triangle follows leaves no section behind. AddTriangle
- * checks indices against the vertices present, so vertices must go in first.
+ * checks indices against the vertices present, so vertices must go in first. AppendCopy accepts the
+ * helper itself as its source, and then adds the mesh as it stood before the call once more.
  */
 #include "engine/ui/VertexHelper.h"
 
@@ -78,20 +79,28 @@
 void VertexHelper::AppendCopy(const VertexHelper& other, Vector2 offset, const Color* tint,
                               bool multiplyAlpha) {
     int base = currentVertCount();
-    vertices_.reserve(vertices_.size() + other.vertices_.size());
-    for (UIVertex v : other.vertices_) {
+    // `other` may be this helper, whose lists grow below. The counts are therefore taken up front,
+    // and elements are reached by position, which stays valid when a list moves.
+    const size_t vertexCount = other.vertices_.size();
+    const size_t sectionCount = other.sections_.size();
+    // The tint may be the colour of a vertex in vertices_, so it is read before the reserve.
+    const Color tintColor = tint ? *tint : Color::white();
+    vertices_.reserve(vertices_.size() + vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        UIVertex v = other.vertices_[i];
         v.position.x += offset.x;
         v.position.y += offset.y;
-        if (tint) v.color = Color{tint->r, tint->g, tint->b, multiplyAlpha ? tint->a * v.color.a : tint->a};
+        if (tint) v.color = tintColor.WithAlpha(multiplyAlpha ? tintColor.a * v.color.a : tintColor.a);
         vertices_.push_back(v);
     }
-    for (const Section& s : other.sections_) {
-        Section copy = s;
+    for (size_t n = 0; n < sectionCount; ++n) {
+        Section copy = other.sections_[n];
+        const int sourceFirst = copy.firstIndex;
         // Copied sections are never merged with the last one here. Their indices shift by the
         // earlier vertex count: with 4 vertices present, index 2 becomes 6.
         copy.firstIndex = currentIndexCount();
-        for (int i = 0; i < s.indexCount; ++i)
-            indices_.push_back(other.indices_[static_cast<size_t>(s.firstIndex + i)] + base);
+        for (int i = 0; i < copy.indexCount; ++i)
+            indices_.push_back(other.indices_[static_cast<size_t>(sourceFirst + i)] + base);
         sections_.push_back(std::move(copy));
     }
 }
